The grid-tile tests check the layer's maximum level only for a data level of 19, which is also the level a tile source starts with by default. A driver that ignored the configured data level would still pass. The tests should also cover some lower data levels, confirming that the layer's maximum level follows each one and that a tile is still produced at that deepest level.

The helper gridLayer calls setMaxDataLevel(19) on its GridTileOptions, and registeredAtStart then expects getMaxLevel() to be 19u. The comment above that check says the layer's maximum level follows the data level set in gridLayer, but the value 19 cannot prove it. TileSource initialises its own maximum level to 19, so the check gives the same answer whether the option reaches the source or gets lost on the way. Since gridLayer accepts only a cache policy, a test has no way to ask it for another level.

The smallest remedy is to let gridLayer take the data level as a second parameter with a default of 19. I put it after the policy because a call such as gridLayer(CachePolicy::CACHE_ONLY) then keeps its meaning, and gridLayer() still builds the layer it builds today. I could change the fixed 19 to some other number instead, but that would alter the layer used by the other tests and would still try just one value. Building the options by hand in a new test would repeat the helper's body for the sake of one number.

The new cases are data-driven, with data levels 4, 12 and 18. Take 12 as an example. Today the helper cannot request it: it sets 19, and a driver that dropped the option would report 19 and pass. With the new parameter the layer is built with 12 and getMaxLevel() must return 12, so the same faulty driver would report 19 and fail. The value 18 sits directly below the default, so a result that is off by one towards 19 shows up as well. I stay below 19 on purpose. A source might limit the requested level to its own maximum, and how larger values are treated still has to be checked before a test relies on it.

A maximum level is of little use if the layer refuses tiles at that level, so each case also requests one tile there. I choose the last column and row, which are both (1u << maxDataLevel) - 1, because the spherical-mercator profile has a single tile at level 0 and splits each tile in four at the next level. For level 12 this gives column and row 4095, and for level 4 it gives 15. These keys lie inside the grid, and the limit is most likely inclusive, so createImage should return an Ok result. I make no claim about keys deeper than the maximum, because whether the layer reports no data or a failure for them is a separate question.

The existing check for 19u stays, since it still covers the helper's default. Two comments need to change along with the code. The one at the top of the file describes the helper as having data up to level 19, which becomes only the default, and the one above gridLayer speaks of a single default argument. No production code has to change, because setMaxDataLevel already accepts any unsigned level.

@@ -2,9 +2,10 @@
  * Exercises the grid-tile image driver, whose tiles draw the map's grid: it is registered under
  * "gridtiles", claims only names ending in ".osgearth_gridtiles", and returns one shared 256×256
  * RGBA image for every tile key. That image has a one-pixel border of translucent grey and a fully
- * transparent inside. The gridLayer helper builds a layer on the driver with data up to level 19
- * and a chosen cache policy, and the tests check that the layer forces its policy to no caching
- * while still producing tiles offline.
+ * transparent inside. The gridLayer helper builds a layer on the driver with data up to a chosen
+ * level, 19 by default, and a chosen cache policy. The tests check that the layer's maximum level
+ * follows that data level, and that the layer forces its policy to no caching while still
+ * producing tiles offline.
  */
 #include "geo/ImageLayer.h"
 #include "geo/Map.h"
@@ -26,12 +27,13 @@
 private:
     osg::ref_ptr<const Profile> profile_ = Profile::create(QStringLiteral("spherical-mercator"));
 
-    // The default argument lets most tests ignore caching, while neverCached passes DEFAULT and
-    // CACHE_ONLY explicitly.
-    static osg::ref_ptr<ImageLayer> gridLayer(const CachePolicy& policy = CachePolicy::DEFAULT)
+    // The default arguments let most tests ignore caching and levels. neverCached passes DEFAULT
+    // and CACHE_ONLY explicitly, and maxLevelFollowsData varies the data level.
+    static osg::ref_ptr<ImageLayer> gridLayer(const CachePolicy& policy = CachePolicy::DEFAULT,
+                                              unsigned maxDataLevel = 19)
     {
         Drivers::GridTileOptions grid;
-        grid.setMaxDataLevel(19);
+        grid.setMaxDataLevel(maxDataLevel);
         ImageLayerOptions options(QStringLiteral("GridTiles"), grid);
         options.setCachePolicy(policy);
         return new ImageLayer(options);
@@ -50,6 +52,25 @@
         QVERIFY(layer->getTileSource()->getCachePolicyHint() == CachePolicy::NO_CACHE);
         // The layer's maximum level follows the data level set in gridLayer.
         QCOMPARE(layer->getMaxLevel(), 19u);
+    }
+
+    void maxLevelFollowsData_data()
+    {
+        QTest::addColumn<unsigned>("maxDataLevel");
+        // A tile source starts with 19 itself, so only another level shows that the option counts.
+        QTest::newRow("level 4") << 4u;
+        QTest::newRow("level 12") << 12u;
+        QTest::newRow("one below default") << 18u;
+    }
+
+    void maxLevelFollowsData()
+    {
+        QFETCH(unsigned, maxDataLevel);
+        osg::ref_ptr<ImageLayer> layer = gridLayer(CachePolicy::DEFAULT, maxDataLevel);
+        QCOMPARE(layer->getMaxLevel(), maxDataLevel);
+        // The deepest level still has tiles; this is its last column and row.
+        const unsigned last = (1u << maxDataLevel) - 1;
+        QVERIFY(layer->createImage(TileKey(maxDataLevel, last, last, profile_.get())).isOk());
     }
 
     void driverExtensions_data()
